The archive helper in the read_source_file tests can write only one member per archive, and it leaves the compression method to the zip library. The checks therefore cannot show that the right member is picked out of several, or that stored and deflated members both come back whole. Please let a test write an archive with several members and choose the method for each. Then cover members whose names differ only in case or directory, an empty member, both methods, and a wrong-case name failing as not found. Existing single-member calls should keep working.

The helper write_archive takes one archive name, one member name and one text. It opens the archive with ZIP_CREATE | ZIP_TRUNCATE, adds the single member and closes it. Calling it twice for the same archive does not help, because ZIP_TRUNCATE discards what the first call wrote. Every archive it produces therefore has exactly one member, and a lookup that simply returned the first member whenever the requested name looked roughly right could go unnoticed.

The second limit is the compression method. The helper never sets one, so libzip uses its default, which chooses between storing and deflating by itself. A test cannot say which of the two it exercises. The zip reader's contract names both stored and deflated members as readable, and these follow different paths when the data is extracted, so I want each of them checked on purpose.

I give the fixture a small archive_member struct with a name, a text and a method, and let write_archive take a vector of them. For each member the helper adds the source, keeps the index that zip_file_add returns and passes that index to zip_set_file_compression. The three-argument form stays as an overload that forwards one member with ZIP_CM_DEFAULT. The existing calls then compile as they are and still leave the method to the library.

An alternative is to drop ZIP_TRUNCATE, so that repeated calls append to an archive. That would make the outcome depend on call order, and it would reopen and rewrite the file for each member. A single optional method parameter on the present signature would be smaller, but it would solve only half of the problem. A list of members describes the whole archive in one call, which is also easier to read in a test.

The lifetime of the bytes needs care. zip_source_buffer gets 0 as its last argument, so the caller keeps the buffer, and the bytes are read only when zip_close writes the archive. The loop must therefore iterate by reference: a copy of each member would be destroyed at the end of its iteration and leave libzip with a dangling pointer. The vector is bound to a const reference parameter and outlives zip_close. In the forwarding overload the temporary vector lives until the full call expression ends, so that form is safe too.

Take an archive many.zip that should hold p/A.java with the text "class A {}" and p/a.java with "class a {}" and a line feed. With the present helper, two calls leave only p/a.java in the file, so the pair cannot be tested. With the new helper both members are there. Reading many.zip/p/A.java must give the 10 characters plus a NUL, 11 in total, and reading many.zip/p/a.java must give 11 characters plus a NUL, 12 in total. The reader looks members up with exact case, so neither may stand in for the other.

I put two more members into the same archive. p/q/A.java shares its last name component with p/A.java, so it catches a lookup that ignores directories. p/Empty.java has no text and must come back as a single NUL, just as the plain empty.adb does in the check before it. Because the members mix ZIP_CM_STORE and ZIP_CM_DEFLATE, this archive also shows that the method belongs to each member and not to the archive.

For the methods themselves I build a text of 500 numbered lines ending in \r\n, which comes to 6392 bytes. It is written once stored and once deflated, and both reads must give those bytes plus one NUL, 6393 characters. Equal reads alone would not prove that the two archives differ. I therefore also compare file sizes: the stored archive must be larger than the text, because it holds every byte plus the zip headers, and the deflated one must be smaller, because the lines are highly repetitive. If the helper ever stopped applying the method, one of those size checks would fail.

In the failure test, lib.jar holds p/A.java, and the present check asks for p/Gone.java, a name with no close relative in the archive. I add a read of p/a.java, which must also throw utils::file_not_found. This is the counterpart to the many.zip case: there both spellings exist and each gives its own text, while here only one exists and the other must not be satisfied by it. I check the exception class and leave the message alone, since its exact wording for a member still has to be confirmed.

The rest is small. The vector parameter needs the <vector> header, and the opening comment gains a sentence saying that archives with several members, stored or deflated, are covered. Inside the loop the ASSERT macros still leave the helper with a plain return, so the comment about a failure ending only the helper remains true. I attach the member's name to the assertion on zip_file_add, because with several members a bare failure would not tell which one was refused.

@@ -2,7 +2,8 @@
  * Checks how a source text is fetched by name, either from a plain file or from a member of an
  * archive whose path forms the front of the name. The text comes back unchanged with one NUL
  * added. A plain file that does not exist yields a fixed placeholder text, but trouble with an
- * archive or a directory is thrown as an exception.
+ * archive or a directory is thrown as an exception. An archive may hold several members, each of
+ * them stored or deflated.
  */
 #include "st/lister_utils.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/scratch_directory.hpp"
 #include "utils/zip_files.hpp"
@@ -30,18 +32,34 @@
     void write(const std::string& name, const std::string& bytes) const {
         scratch_.write_file(name, bytes);
     }
+    // One member of an archive; method is the ZIP_CM_ value it is written with.
+    struct archive_member {
+        std::string name;
+        std::string text;
+        zip_int32_t method;
+    };
     // Returns void because the ASSERT macros leave the function with a plain return. Such a
     // failure ends only this helper, not the calling test.
-    void write_archive(const std::string& name, const std::string& member,
-                       const std::string& text) {
+    void write_archive(const std::string& name, const std::vector<archive_member>& members) {
         int error = 0;
         zip_t* za = zip_open(path(name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_NE(za, nullptr);
         // The last argument 0 leaves the buffer with the caller. The bytes are read when
-        // zip_close() writes the archive, so text must live until then.
-        zip_source_t* src = zip_source_buffer(za, text.data(), text.size(), 0);
-        ASSERT_GE(zip_file_add(za, member.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+        // zip_close() writes the archive, so members must live until then.
+        for (const archive_member& member : members) {
+            zip_source_t* src = zip_source_buffer(za, member.text.data(), member.text.size(), 0);
+            const zip_int64_t index = zip_file_add(za, member.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(index, 0) << member.name;
+            ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
+                                               member.method, 0),
+                      0);
+        }
         ASSERT_EQ(zip_close(za), 0);
+    }
+    // An archive with a single member, whose method is left to the library.
+    void write_archive(const std::string& name, const std::string& member,
+                       const std::string& text) {
+        write_archive(name, {{member, text, ZIP_CM_DEFAULT}});
     }
 
     test_support::scratch_directory scratch_{"read_source_file"};
@@ -65,6 +83,33 @@
     EXPECT_EQ(st::lister_utils::read_source_file(path("empty.adb")), std::string(1, '\0'));
 }
 
+// Names that differ only in case or in the directory are different members.
+TEST_F(ReadSourceFile, AnArchiveGivesTheMemberThatIsNamed) {
+    write_archive("many.zip", {{"p/A.java", "class A {}", ZIP_CM_STORE},
+                               {"p/a.java", "class a {}\n", ZIP_CM_DEFLATE},
+                               {"p/q/A.java", java_text, ZIP_CM_DEFLATE},
+                               {"p/Empty.java", "", ZIP_CM_STORE}});
+    EXPECT_EQ(st::lister_utils::read_source_file(path("many.zip/p/A.java")),
+              std::string("class A {}") + '\0');
+    EXPECT_EQ(st::lister_utils::read_source_file(path("many.zip/p/a.java")),
+              std::string("class a {}\n") + '\0');
+    EXPECT_EQ(st::lister_utils::read_source_file(path("many.zip/p/q/A.java")), java_text + '\0');
+    EXPECT_EQ(st::lister_utils::read_source_file(path("many.zip/p/Empty.java")),
+              std::string(1, '\0'));
+}
+
+TEST_F(ReadSourceFile, StoredAndDeflatedMembersReadAlike) {
+    std::string text;
+    for (int i = 1; i <= 500; ++i) text += "-- line " + std::to_string(i) + "\r\n";
+    write_archive("stored.sar", {{"src/p.adb", text, ZIP_CM_STORE}});
+    write_archive("deflated.sar", {{"src/p.adb", text, ZIP_CM_DEFLATE}});
+    // The sizes show that the two archives really use different methods.
+    EXPECT_GT(fs::file_size(path("stored.sar")), text.size());
+    EXPECT_LT(fs::file_size(path("deflated.sar")), text.size());
+    EXPECT_EQ(st::lister_utils::read_source_file(path("stored.sar/src/p.adb")), text + '\0');
+    EXPECT_EQ(st::lister_utils::read_source_file(path("deflated.sar/src/p.adb")), text + '\0');
+}
+
 TEST_F(ReadSourceFile, AMissingFileGivesThePlaceholder) {
     const std::string text = st::lister_utils::read_source_file(path("Gone.java"));
     // 48 counts the 47 visible and blank characters, newline included, plus the closing NUL.
@@ -86,6 +131,9 @@
 TEST_F(ReadSourceFile, ArchivesThatCannotBeReadAreFailures) {
     write_archive("lib.jar", "p/A.java", java_text);
     write("damaged.zip", "this is not an archive");
+    // The archive has p/A.java, but a member's name must match in case too.
+    EXPECT_THROW(st::lister_utils::read_source_file(path("lib.jar/p/a.java")),
+                 utils::file_not_found);
     EXPECT_THROW(st::lister_utils::read_source_file(path("lib.jar/p/Gone.java")),
                  utils::file_not_found);
     EXPECT_THROW(st::lister_utils::read_source_file(path("damaged.zip/p/A.java")),
